The tests of the shuffle step check that kinds and places survive, but not what the rest of the battle relies on afterwards. A step could list one tile twice, snap a drawing matrix to the new place too early, leave the grid stale or allow an undo across a shuffle, and they would still pass. Please cover those points, and also check that swept tiles are marked removed, that one seed shuffles one position identically whether or not the shuffle flag is set, and that a fresh deal on every shipped layout lists all tiles at home. The existing checks should stay.

The shuffle test plays a position, runs `ShuffleStep` on it and compares sorted live places and live kinds before and after. Those comparisons are right, but they treat the board as a set. They say nothing about individual tiles, and the callers of a shuffle step work with individual tiles: the screen receives `result.tiles` and animates each index in it.

The weakest check on that list is `EXPECT_EQ(result.tiles.size(), placesBefore.size())`, which looks only at a length. Take a board whose live tiles are 0 and 1, and a step that returns the list {0, 0}. The length is 2 on both sides, so the present check passes although tile 1 would never be animated. When the sorted list {0, 0} is compared with the live indices {0, 1}, the test fails. I keep the length check and put the comparison of contents next to it.

I sort the list before comparing because the header of the deals promises that every live tile is listed, but it does not promise an order. Pinning the order would make the test reject a harmless rearrangement. The live indices come out of `LiveTiles` in board order, so that side needs no sorting. I also compare the live indices after the step with those from before it, so a step cannot retire one tile and revive another of the same kind unnoticed.

The drawing matrix is the second gap. The contract is that a shuffled tile already has its new coordinates while `world` still stands at the old place, because the effect carries the tile from there. Suppose a tile goes from (4, 4, 0) to (8, 4, 0). With cells 0.5 wide, the two places are 2 units apart in x. If the step moved the matrix at once, the places and kinds would still match and the present checks would pass, yet the tile would have no distance left to travel. Comparing `now.world` with the matrix from the board copied before the step finds a difference of 2, which is far above the tolerance, and fails.

For that comparison I need the board as it was, so I copy `state.board` before the step. The copy also gives me the old coordinates and the old kind of each tile. Checking the kind per tile is stricter than `kindsBefore`, which is only a count: exchanging the kinds of two tiles leaves the count equal, but on the screen it would look like tiles changing their faces instead of moving.

`SameMatrix` uses a tolerance of 0.001 instead of exact equality. An untouched matrix would pass an exact comparison as well, but I use the same helper to compare a dealt tile with `TileMatrix`, and there I do not want the test to depend on how the compiler rounds. The smallest distance between two cells is 0.5, so the tolerance cannot confuse two places.

A check that the matrix stays put proves little if no tile ever changes its place. I therefore count in `moved` the tiles whose coordinates differ after a shuffle, and expect more than 0 over all rounds. I do not demand a number per round, because a tile may legitimately land on its own place, and near the end of a game few places are left.

The grid is a subtler case. The test says that the blocked marks must equal a full recomputation on a copy. The copy is made from `state.board`, so it takes the grid along with the tiles. If the shuffle forgot to write the moved tiles into the grid, both sides would be computed from the same stale cells and could agree. Asking `TileAt` for all four cells of each tile's new place closes this hole, because the answer must be the index of that tile.

Undo is the next point. A deal is meant to close the history, since taking a pair back after the tiles have moved would put it among tiles that may no longer stand where they stood when it was taken. In round 0 no pair has been played, so `Undo` returns false simply because the history is empty. From round 1 on there are normally recorded moves, and false then means that the shuffle blocked them. I call `Undo` last in the loop body, so that a wrong success cannot disturb the other checks of that round.

In the swept branch, the present checks are that no tile is live and that the flag word is exactly `DuelFlag::kShuffle`. A tile that is merely set aside is not live either, so those checks accept it. I add that the list is not empty and that each listed tile has the state `YTile::kRemoved`. I deliberately do not compare this list with the tiles that were live before, because spells may have set other tiles aside earlier, and whether a sweep lists those still has to be checked. The small board without a pair, whose list is pinned as {0, 1}, gets the same check of the state.

Repeatability deserves a test of its own, since two machines in a network game must shuffle alike. I copy a played position, set `DuelFlag::kShuffle` on the copy only, and run both with the same seed. Kind of result, list and `Hash` must agree. Setting the flag is useful because a shuffle normally happens while it is set, and after a successful shuffle it must be gone. A position that begins with a flag word of 0 could not show that anything was cleared.

That test visits rounds 0, 3, 6 and so on up to 57, with the same seeds as the larger test. These are 20 rounds. The larger test already requires more than 40 of its 60 rounds to shuffle, so at most 19 can be swept, and at least one of my 20 must be a real shuffle. Expecting `shuffled` to be above 0 therefore follows from a check that already holds, and it keeps the flag check from being skipped in every round.

The fresh deal is the remaining outcome. I mark every tile of a shipped layout as removed, move its matrix to 1000 on each axis and set its fly-in value to 0, as if an effect had blown the board away. After the step, every tile must be listed and live, `world` must match `TileMatrix` for its coordinates, and the fly-in value must lie between 9.5 and 10.5. Without the displacement, a deal that never touched the matrices would pass just because they were already at home. Going through all shipped layouts covers boards with several layers at little cost.

I considered running the solver on shuffled boards too, since a shuffle is also meant to leave a board that can be cleared. However, the solver is written for freshly dealt boards and works in rounds that take every free tile at once, so a failure on a half-played board would probably say more about the solver than about the shuffle. I leave that out and pin only what the step promises. The helpers stay in the anonymous namespace next to the existing ones, and the only new include is `<cmath>` for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,36 @@
     if (t.IsLive()) places.push_back({t.x, t.y, t.z});
   std::sort(places.begin(), places.end());
   return places;
+}
+
+// The indices of the live tiles, in board order.
+std::vector<int> LiveTiles(const DuelState& state) {
+  std::vector<int> live;
+  for (std::size_t i = 0; i < state.board.tiles.size(); ++i)
+    if (state.board.tiles[i].IsLive()) live.push_back(static_cast<int>(i));
+  return live;
+}
+
+// A shuffle step promises which tiles it lists but not their order, so lists are compared sorted.
+std::vector<int> Sorted(std::vector<int> tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// Equal up to rounding. Two cells are at least 0.5 apart, so the matrices of two places never
+// compare equal.
+bool SameMatrix(const YMatrix4& a, const YMatrix4& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (std::abs(a.m[row][column] - b.m[row][column]) > 0.001f) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tile is drawn at the place its coordinates name.
+bool IsDrawnAtHome(const DuelBoard& board, const YTile& tile) {
+  return SameMatrix(tile.world, board.TileMatrix(tile));
 }
 
 // With 144 tiles and all 42 kinds present at least twice, 84 tiles are accounted for; the other 60
@@ -168,16 +199,22 @@
 // one that finds no way to place them all sweeps the board instead.
 TEST(TileDealTest, AShuffleKeepsKindsAndPlacesAndLeavesAPair) {
   int shuffled = 0;
+  int moved = 0;
   for (int round = 0; round < 60; ++round) {
     // Round r deals with seed r + 1 and takes off r random pairs, from none up to 59.
     DuelState state = PlayedState(round + 1, round);
     const std::map<int, int> kindsBefore = LiveKinds(state);
     const auto placesBefore = LivePlaces(state);
+    const std::vector<int> liveBefore = LiveTiles(state);
+    const DuelBoard before = state.board;
     // Non-zero seeds from 1000 up are passed, so the stored shuffleSeed is not used.
     const ShuffleResult result = ShuffleStep(state, 1000 + round);
     if (result.kind == ShuffleResult::kSwept) {
       EXPECT_EQ(state.board.LiveCount(), 0);
       EXPECT_EQ(state.flags, DuelFlag::kShuffle);
+      // Swept tiles are removed for good, not merely set aside.
+      EXPECT_FALSE(result.tiles.empty());
+      for (const int tile : result.tiles) EXPECT_EQ(state.Tile(tile).state, YTile::kRemoved);
       continue;
     }
     ASSERT_EQ(result.kind, ShuffleResult::kShuffled);
@@ -185,6 +222,23 @@
     EXPECT_EQ(result.tiles.size(), placesBefore.size());
     EXPECT_EQ(LivePlaces(state), placesBefore);
     EXPECT_EQ(LiveKinds(state), kindsBefore);
+    // The list names each live tile once, and the same tiles are live as before.
+    EXPECT_EQ(Sorted(result.tiles), LiveTiles(state)) << round;
+    EXPECT_EQ(LiveTiles(state), liveBefore) << round;
+    for (const int tile : result.tiles) {
+      const YTile& old = before.tiles[static_cast<std::size_t>(tile)];
+      const YTile& now = state.Tile(tile);
+      EXPECT_EQ(now.kind, old.kind) << "round " << round << " tile " << tile;
+      // The matrix still stands at the old place; the screen carries the tile from there.
+      EXPECT_TRUE(SameMatrix(now.world, old.world)) << "round " << round << " tile " << tile;
+      moved += now.x != old.x || now.y != old.y || now.z != old.z;
+      // The grid must follow the tile into all four cells of its new place. The blocked marks
+      // below cannot show this, since their recomputation reads the same grid.
+      EXPECT_EQ(state.board.TileAt(now.x, now.y, now.z), tile);
+      EXPECT_EQ(state.board.TileAt(now.x + 1, now.y, now.z), tile);
+      EXPECT_EQ(state.board.TileAt(now.x, now.y + 1, now.z), tile);
+      EXPECT_EQ(state.board.TileAt(now.x + 1, now.y + 1, now.z), tile);
+    }
     // The blocked marks left by the shuffle must equal a full recomputation on a copy, checked
     // only for live tiles.
     DuelBoard full = state.board;
@@ -198,9 +252,60 @@
     std::vector<DuelPair> pairs;
     FindPairs(state, free, pairs);
     EXPECT_FALSE(pairs.empty());
+    EXPECT_FALSE(state.Undo()) << "no undo across a shuffle";
   }
   // Most of the 60 rounds must end in a real shuffle rather than a sweep.
   EXPECT_GT(shuffled, 40);
+  // Without a tile on a new place, the checks of the matrices would prove nothing.
+  EXPECT_GT(moved, 0);
+}
+
+// Two machines that shuffle the same position with the same seed must agree,
+// and a shuffle that was due is no longer due afterwards.
+TEST(TileDealTest, TheSameSeedShufflesTheSameBoard) {
+  int shuffled = 0;
+  // These are 20 of the 60 rounds of the test above, with the same seeds; at most 19 of the 60
+  // are swept, so at least one of these shuffles.
+  for (int round = 0; round < 60; round += 3) {
+    DuelState a = PlayedState(round + 1, round);
+    DuelState b = a;
+    // Only one of the two starts with the flag set, which must not change the outcome.
+    b.flags = DuelFlag::kShuffle;
+    const ShuffleResult first = ShuffleStep(a, 1000 + round);
+    const ShuffleResult second = ShuffleStep(b, 1000 + round);
+    EXPECT_EQ(first.kind, second.kind) << round;
+    EXPECT_EQ(first.tiles, second.tiles) << round;
+    EXPECT_EQ(a.Hash(), b.Hash()) << round;
+    if (second.kind != ShuffleResult::kShuffled) continue;
+    ++shuffled;
+    EXPECT_EQ(b.flags, 0u) << round;
+  }
+  EXPECT_GT(shuffled, 0);
+}
+
+// A fresh deal hands the screen every tile, standing at home with a new
+// fly-in value, wherever the effects had left it.
+TEST(TileDealTest, AFreshDealListsEveryTileAtHome) {
+  for (const std::string& name : tiles_test::ShippedLayoutNames()) {
+    DuelState state = DealtState(ShippedLayout(name), 8);
+    for (YTile& t : state.board.tiles) {
+      t.state = YTile::kRemoved;
+      // Far off the board, as if blown away.
+      t.world.SetTranslation(YVector3(1000.0f));
+      t.flyIn = 0;
+    }
+    state.flags = DuelFlag::kShuffle;
+    const ShuffleResult result = ShuffleStep(state, 9);
+    ASSERT_EQ(result.kind, ShuffleResult::kFresh) << name;
+    EXPECT_EQ(result.tiles.size(), state.board.tiles.size()) << name;
+    EXPECT_EQ(Sorted(result.tiles), LiveTiles(state)) << name;
+    EXPECT_EQ(state.flags, 0u) << name;
+    for (const YTile& t : state.board.tiles) {
+      EXPECT_TRUE(IsDrawnAtHome(state.board, t)) << name << " tile " << t.number;
+      EXPECT_GE(t.flyIn, 9.5f) << name;
+      EXPECT_LE(t.flyIn, 10.5f) << name;
+    }
+  }
 }
 
 TEST(TileDealTest, WithoutAPairTheBoardIsSweptThenDealtAnew) {
@@ -214,6 +319,7 @@
   ShuffleResult result = ShuffleStep(state, 5);
   EXPECT_EQ(result.kind, ShuffleResult::kSwept);
   EXPECT_EQ(result.tiles, (std::vector<int>{0, 1}));
+  for (const int tile : result.tiles) EXPECT_EQ(state.Tile(tile).state, YTile::kRemoved);
   EXPECT_EQ(state.board.LiveCount(), 0);
   EXPECT_EQ(state.flags & DuelFlag::kShuffle, DuelFlag::kShuffle);
   EXPECT_EQ(state.undo.back().flags & DuelFlag::kShuffle, 0u) << "no deal yet";
